The property checks in the text fuzzer are harder to read than the promises they test. Start and length are narrowed by the same rule written twice, the conversion from a 1-based position to an offset is repeated inline, and the removal and three-element split checks carry bookkeeping they do not need. One comment also miscounts the spare elements of a list. Please simplify these places so that each check reads as the property it states. Every input must still be decoded the same way and pass or fail as it does today; only the wording of a failure report may differ.

The fuzz entry point decodes two integers, cuts the remaining bytes into texts, and holds the text operations to their promises. The checks themselves look sound to me. What bothers me is how much arithmetic and counting surrounds them: when a property fails, the reader first has to work out what the expression means before asking which operation broke it. This should be a pure simplification, with no check lost.

The first repetition is in the decoding. start and length are both read with TakeInt, and then two separate if statements apply the same rule: a multiple of 4 stays as it is, and any other value is reduced modulo 40. I want that rule in one function next to TakeInt, together with the comment that explains it. The two calls have to remain separate statements with start first, because each call consumes bytes, and swapping them would change the meaning of any saved input.

The narrowing must stay exact for the awkward values as well. A raw 1001 is not a multiple of 4, so it becomes 1 under both versions. The most negative 32-bit integer is a multiple of 4, so it passes through untouched. An input too short for an integer yields 0 from TakeInt, and 0 is also a multiple of 4, so it remains 0. Returning the value or its remainder from a single conditional gives the same results as the two if statements.

The second repetition is the conversion from a 1-based position to an offset, written as a cast followed by minus one. It appears three times for found and twice for start. A small function can name it. I keep the cast and the unsigned subtraction as they are, because the TextMid check depends on them: position 0 wraps to the largest std::size_t value, which is npos, and substr throws on it if mid has text. The comment at that check has to describe this without claiming that the wrap happens on that very line.

In the TextFind block I also want a local for the offset of the match and one for its end. With text "abab", pattern "ab" and start 2, found is 3. Today the bound is computed as 3 - 1 + 2, which is 4, and the shortened text has length 3 - 1 + 2 - 1, which is 3. With the locals, the offset is 2 and the end is 4, so the checks compare 4 with the text size and search the first 3 bytes, "aba", where the answer must be 0. The numbers are the same, but the intent is readable.

The TextRemoveAny check walks the text with two counters. One indexes into kept, the other counts expected characters, and a final size comparison catches leftovers. All of that amounts to string equality with the characters that are not in the set. Building that string and comparing once says so directly. For text "banana" and set "an", both versions accept only "b": the counters reject an empty result at the bound test and "ba" at the size test, while the comparison rejects both as unequal. NUL bytes are no problem, since std::string compares by length and content.

The comparison of the three-element list has a condition that guards against reading past the fields. That guard is unnecessary. fields runs from -1 to count inclusive, so it has count + 2 elements, and count is already checked to be at least 1. There are therefore always at least three elements, and fields[i - 1] is valid for i from 0 to 2. The two elements after the last field have just been checked to be empty, so they already supply the empty text that the condition produces by hand.

A small case shows it. For "a,b" split at ",", count is 2 and fields holds "a", "b" and two empty texts at -1, 0, 1 and 2. At i equal to 2 the present condition asks whether 1 is less than 1, gets false, and compares three[2] with "". Without the condition, three[2] is compared with fields[1], which is the same empty text. With count 1, the last index read is 1, which is exactly the upper bound of fields.

That argument rests on the size of fields, and the comment beside its declaration says there is one element more than the fields. There are two, as the comment above it already implies for count 3. I want to correct it, because otherwise the simpler comparison would look like an out-of-bounds read.

I considered moving each operation's checks into its own function, but that would relocate most of the body without removing any of the duplication. I also leave the odd lower bound of -1 alone, since it exercises a list that does not start at 0. FUZZ_CHECK prints the condition and line, so failure reports will read differently, and the removal property will have one report instead of two. An existing corpus should replay with the same outcomes, and the inputs worth keeping in it are a start of 0, a count of 1 and a count above 3.

@@ -22,17 +22,23 @@
   return value;
 }
 
+// Takes a position or a length. Small ones are the interesting ones, so most are kept small:
+// multiples of 4 keep their full range, extremes included; the rest fall within -39 to 39, as
+// 1001 becomes 1.
+std::int32_t TakeMostlySmall(const std::uint8_t*& data, std::size_t& size) {
+  const std::int32_t value = TakeInt(data, size);
+  return value % 4 == 0 ? value : value % 40;
+}
+
+// The offset of a position, which counts from 1. Position 0 has none and wraps to npos.
+std::size_t OffsetOf(std::int32_t position) { return std::size_t(position) - 1; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ambrelon::program;
-  // Small positions are the interesting ones; keep most of them small.
-  std::int32_t start = TakeInt(data, size);
-  std::int32_t length = TakeInt(data, size);
-  // Multiples of 4 keep their full range, extremes included; the rest fall within -39 to 39, as
-  // 1001 becomes 1.
-  if (start % 4 != 0) start %= 40;
-  if (length % 4 != 0) length %= 40;
+  const std::int32_t start = TakeMostlySmall(data, size);
+  const std::int32_t length = TakeMostlySmall(data, size);
   // The split may equal size, leaving other, pattern and delimiter empty.
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -42,19 +48,21 @@
 
   const std::int32_t found = TextFind(start, text, pattern);
   if (found != 0) {
-    FUZZ_CHECK(found >= start && std::size_t(found) - 1 + pattern.size() <= text.size());
-    FUZZ_CHECK(text.substr(std::size_t(found) - 1, pattern.size()) == pattern);
+    const std::size_t match = OffsetOf(found);
+    const std::size_t match_end = match + pattern.size();
+    FUZZ_CHECK(found >= start && match_end <= text.size());
+    FUZZ_CHECK(text.substr(match, pattern.size()) == pattern);
     // Cutting the last byte of the match must leave none, which proves it was the first: "ab" from
     // 2 in "abab" gives 3, and "aba" gives 0.
-    FUZZ_CHECK(TextFind(start, text.substr(0, std::size_t(found) - 1 + pattern.size() - 1), pattern) == 0);
+    FUZZ_CHECK(TextFind(start, text.substr(0, match_end - 1), pattern) == 0);
   } else if (start >= 1 && !pattern.empty() && std::size_t(start) <= text.size()) {
-    FUZZ_CHECK(text.find(pattern, std::size_t(start) - 1) == std::string_view::npos);
+    FUZZ_CHECK(text.find(pattern, OffsetOf(start)) == std::string_view::npos);
   }
 
   const std::string mid = TextMid(text, start, length);
   FUZZ_CHECK(mid.size() <= std::size_t(length < 0 ? 0 : length));
-  // Positions count from 1, so a start of 0 wraps here and substr throws if mid has text.
-  if (!mid.empty()) FUZZ_CHECK(text.substr(std::size_t(start) - 1, mid.size()) == mid);
+  // A start of 0 has no offset, so substr throws if mid has text.
+  if (!mid.empty()) FUZZ_CHECK(text.substr(OffsetOf(start), mid.size()) == mid);
   FUZZ_CHECK(TextEquals(TextMid(text, 1, kWholeRest), text) == kTrue);
 
   const std::string left = TextTrimLeft(text);
@@ -64,16 +72,11 @@
   FUZZ_CHECK(both.empty() || (both.front() != ' ' && both.back() != ' '));
 
   // What remains after the removal keeps its order and has none of the set.
-  const std::string kept = TextRemoveAny(text, other);
-  std::size_t next = 0;
-  std::size_t expected_size = 0;
+  std::string expected;
   for (char c : text) {
-    if (other.find(c) != std::string_view::npos) continue;
-    ++expected_size;
-    // The bound is tested before the index, and next advances once per expected character.
-    FUZZ_CHECK(next < kept.size() && kept[next++] == c);
+    if (other.find(c) == std::string_view::npos) expected.push_back(c);
   }
-  FUZZ_CHECK(kept.size() == expected_size);
+  FUZZ_CHECK(TextRemoveAny(text, other) == expected);
 
   // FieldCount and SplitFields agree, and the fields join back to the text.
   const std::string_view delimiter = other.substr(0, 3);
@@ -82,7 +85,7 @@
   if (count < 4096) {
     // Both bounds are inclusive. With count 3 the fields sit at -1, 0 and 1, so elements 2 and 3
     // must stay empty.
-    TextList fields(-1, count);  // one element more than the fields
+    TextList fields(-1, count);  // two elements more than the fields
     SplitFields(text, fields, delimiter);
     std::string joined = fields[-1];
     for (std::int32_t i = 0; i < count - 1; ++i) joined.append(delimiter).append(fields[i]);
@@ -90,9 +93,10 @@
     FUZZ_CHECK(fields[count - 1].empty() && fields[count].empty());
     TextList three(0, 2);
     SplitFields(text, three, delimiter);
-    // Fields past the third are dropped, not joined to the last element; with count 2, three[2] is
-    // empty.
-    for (std::int32_t i = 0; i < 3; ++i) FUZZ_CHECK(three[i] == (i - 1 < count - 1 ? fields[i - 1] : ""));
+    // Fields past the third are dropped, not joined to the last element. As count is at least 1,
+    // fields has three elements or more, and the two after its last field are empty; with count 2,
+    // three[2] is empty like fields[1].
+    for (std::int32_t i = 0; i < 3; ++i) FUZZ_CHECK(three[i] == fields[i - 1]);
   }
   return 0;
 }
